The scan-area check box test compares boxes of folders in different states, but never two folders in the same state. A difference that comes from the row, not the tick, could therefore pass. Ticked folders should be shown to match each other, and unticked ones likewise.

The test ends with three DifferingPixels checks, which want at least 4 strongly differing pixels between Ticked and Plain, Part and Plain, and Ticked and Part. Each of these pairs differs in state, but also in folder name and row. If a cut took in a little of the name or of anything else that varies by row, those pixels would count too. The checks would then pass even if the boxes looked alike.

What is missing is a control: two folders in the same state must stay below the limit that separates two states. I add home/also, which is ticked, and home/bare, which is left alone and should stay unticked. They have names of their own, so a leak of text would show. I could compare with home/part/one and home/part/two, which already exist, but they sit one level deeper, and the indentation might bring in an effect of its own. Siblings directly under home keep the comparison to name and row.

Suppose all boxes were painted the same and 6 pixels of name text differed between any two cuts. Under the present lines 6 >= 4 holds, so the pair checks pass. With the control, Ticked against Also also gives 6, and 6 < 4 fails. When the cuts hold only the box, the same-state pairs should give about 0 and pass, while the existing pairs still have to reach 4.

I ask for fewer than 4 pixels and not for exactly 0, because the control only has to rule out what could satisfy the other checks. An empty cut would probably count no differences and pass the control by accident, so Also and Bare go through the 3:1 contrast check as well. The partly ticked state gets no second folder, since that would need another nested pair. The opening comment speaks of one ticked and one unticked folder and of the other two boxes, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds a few folders in a temporary directory, shows them through the real model and view, and
- * judges the check boxes by the pixels painted. The model is first brought to one ticked, one
+ * judges the check boxes by the pixels painted. The model is first brought to two ticked, two
  * unticked and one partly ticked folder; then the palette is set, the tree is shown and its
  * viewport grabbed once. Each box is cut out of that image and measured against the row background
- * and the other two boxes. The helpers above the class supply the contrast arithmetic and the node
- * lookup.
+ * and against other boxes: two states must look different, two folders in one state must not. The
+ * helpers above the class supply the contrast arithmetic and the node lookup.
  */
 #include "clScanAreaModel.h"
 #include "wScanAreaView.h"
@@ -95,7 +95,8 @@
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
         const auto P = [&](const char *Relative) -> QString { return Dir.path() + u'/' + QLatin1String(Relative); };
-        for (const char *Folder : {"home/ticked", "home/plain", "home/part/one", "home/part/two", "drive"})
+        for (const char *Folder : {"home/ticked", "home/also", "home/plain", "home/bare", "home/part/one",
+                                   "home/part/two", "drive"})
             QVERIFY(QDir().mkpath(P(Folder)));
         TScanAreaPlaces Places;
         Places.HomePath = P("home");
@@ -109,6 +110,8 @@
         auto *View = new TScanAreaView(&Tree, &Model);
         View->InitScanTree();
         QVERIFY(Model.RevealAndCheck(P("home/ticked")));
+        // A second ticked folder; "home/bare" is left alone as the second unticked one.
+        QVERIFY(Model.RevealAndCheck(P("home/also")));
         // Its sibling "two" stays unticked, which leaves "home/part" partly checked.
         QVERIFY(Model.RevealAndCheck(P("home/part/one")));
         // Ticked first so that the node is in the tree for FindNode, then unticked through the
@@ -161,14 +164,19 @@
         const QImage Ticked = Box("home/ticked", Qt::Checked);
         const QImage Plain = Box("home/plain", Qt::Unchecked);
         const QImage Part = Box("home/part", Qt::PartiallyChecked);
-        // Each box shows against its row, the unticked one by its outline.
-        for (const QImage *Shown : {&Ticked, &Plain, &Part})
+        const QImage Also = Box("home/also", Qt::Checked);
+        const QImage Bare = Box("home/bare", Qt::Unchecked);
+        // Each box shows against its row, the unticked ones by their outline.
+        for (const QImage *Shown : {&Ticked, &Plain, &Part, &Also, &Bare})
             QVERIFY(MostContrast(*Shown, Background) >= 3.0);
         // Boxes may all stand out from the row and still look alike, so every pair is compared
         // too.
         QVERIFY(DifferingPixels(Ticked, Plain) >= 4);
         QVERIFY(DifferingPixels(Part, Plain) >= 4);
         QVERIFY(DifferingPixels(Ticked, Part) >= 4);
+        // The differences above must come from the state, not from the folder's name or row.
+        QVERIFY(DifferingPixels(Ticked, Also) < 4);
+        QVERIFY(DifferingPixels(Plain, Bare) < 4);
     }
 };
 
